The fixture fuzz target only ever asks `load_fixture` for "en", and its directory holds a single recording, `en-short.wav`. So the `zh-short.wav` route is never exercised, and a loader that ignored the language would go unnoticed. Let the fuzz input also choose the language, covering Chinese with and without a region, a language without its own recording, and a one-letter code. A valid but different recording should sit under the other file name, so that loading the wrong one breaks an invariant. Inputs whose first byte is 0 or 1 should keep meaning English; other first bytes may now select another language.

The harness spends one bit of its first byte: `data[0] & 1` decides whether the rest of the input is the WAV file or the manifest. The other seven bits are ignored. Whatever they hold, the input is written around `en-short.wav`, and the call is `vocette::load_fixture(scratch(), "en")`. The language parameter is therefore a constant as far as the fuzzer is concerned.

That matters because the language decides which recording is used. `fixture_file_for` is documented to return "zh-short.wav" for languages of two or more bytes that start with "zh", and "en-short.wav" otherwise. With "en" alone, only the second result is ever reached. The directory has the same blind spot: it contains one recording, so a loader that always opened the English file would satisfy the checksum and sample checks exactly as a correct one does.

The ignored bits are the natural place for the language. I take `data[0] >> 1` modulo the number of languages in a small table, and leave the meaning of the lowest bit alone. The alternative is to read the language as free text from the input, but that would need a length or separator ahead of the WAV or manifest bytes and would shift the content of every existing input. A short table also lets me write down the expected file name beside each language, which arbitrary text would not allow without repeating the rule in the harness.

The table has five entries: "en", "zh", "zh-TW", "de" and "z". The two Chinese ones cover the bare code and a longer tag with the same prefix. "de" stands for a language that falls back to the English file, and "z" sits just under the two-byte minimum, where a careless prefix comparison could go wrong. I leave out an upper-case "ZH", because the documented rule does not mention letter case and I don't want the harness to settle that question. "en" comes first, so that first bytes 0 and 1 both still select English.

For each input I first require that `fixture_file_for` returns the file name in the table. That check is cheap and names the broken rule directly. It does not prove that `load_fixture` follows the same rule, though, so the directory has to be arranged to reveal a wrong choice as well.

For that, both recordings are now present on every run. The chosen file name receives `wav`, as before, and the other name receives a valid recording whose sample bytes are all 1 instead of 0. `valid_wav` gets a parameter for that byte, so both recordings share the same header and the same length of 320 data bytes. Both files are rewritten each time, because the chosen name varies between runs and an earlier input could otherwise be left under the other name. This costs one more small write per input, which is acceptable given that the scratch directory is meant to be in memory.

In WAV mode the generated manifest now lists both files, each with its own SHA-256. If the other recording had no entry, a loader that picked it would probably just fail, and the harness accepts both `kInvalidFixture` and `kFixtureChecksumMismatch` as ordinary results. With a correct entry, the wrong recording can load, and the existing comparison of `fixture->checksum` with `sha256_hex(wav)` then exposes it. The one exception is an input that happens to reproduce the other recording byte for byte, in which case the two files are identical and there is nothing to tell apart.

In manifest mode the fuzzer still supplies the whole manifest, so nothing is listed on its behalf. The existing requirement that the samples equal 320 zero bytes gains force here: the other recording consists of ones, so it fails both that check and the checksum check if it is loaded by mistake. A manifest that lacks the requested file should simply lead to one of the two accepted errors.

Take an input whose first byte is 0x02, followed by a WAV file. Today the lowest bit is 0, the file goes to `en-short.wav` and the language is "en". With the language choice, 0x02 shifted right by one is 1, so the language is "zh", the bytes go to `zh-short.wav`, and the recording of ones goes to `en-short.wav`. For first byte 0x08 the index is 4, the language is "z", and the input goes back to `en-short.wav`, with the recording of ones under the Chinese name.

Saved inputs keep their mode, since the lowest bit is read as before, but those with a first byte above 1 may now run under a different language. A saved manifest that lists only the English file might then stop at an error instead of loading, so it is worth having seeds with first bytes 2 and 3, the latter with a manifest that lists `zh-short.wav`. The checks on the error text, checksum and samples all stay in force for every language.

@@ -1,5 +1,7 @@
-// load_fixture over a fixture directory: the first byte chooses whether the rest is the
-// WAV file (listed in a matching manifest) or the manifest (beside a valid WAV file).
+// load_fixture over a fixture directory: the lowest bit of the first byte chooses whether
+// the rest is the WAV file (listed in a matching manifest) or the manifest (beside a valid
+// WAV file); its other bits choose the language. A valid but different recording always
+// lies under the other file name, so that loading the wrong one breaks an invariant.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kEnglishFile = "en-short.wav";
+constexpr std::string_view kChineseFile = "zh-short.wav";
+
+struct LanguageCase {
+  std::string_view language;
+  std::string_view file;  // the recording that load_fixture must take
+};
+
+// "en" stays first, so that a first byte of 0 or 1 means English.
+constexpr LanguageCase kLanguages[] = {
+    {"en", kEnglishFile},
+    {"zh", kChineseFile},
+    {"zh-TW", kChineseFile},
+    {"de", kEnglishFile},  // no recording of its own
+    {"z", kEnglishFile},   // too short for the "zh" prefix
+};
+
 // One directory for the whole run, under TMPDIR (scripts/fuzz points it at memory, so
 // that writes and fsync stay cheap, and removes it afterwards, also after a crash).
 const fs::path& scratch() {
@@ -27,8 +46,8 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// 0.01 s of 16 kHz mono 16-bit silence.
-std::string valid_wav() {
+// 0.01 s of 16 kHz mono 16-bit PCM, each sample byte being `fill` (0 for silence).
+std::string valid_wav(char fill) {
   const std::uint32_t data_bytes = 320;
   std::string w = "RIFF";
   auto u32 = [&w](std::uint32_t v) {
@@ -49,8 +68,14 @@
   u16(16);
   w += "data";
   u32(data_bytes);
-  w.append(data_bytes, '\0');
+  w.append(data_bytes, fill);
   return w;
+}
+
+// The manifest's entry for a recording named `file` that holds `bytes`.
+std::string manifest_entry(std::string_view file, std::string_view bytes) {
+  return R"({"file":")" + std::string(file) + R"(","sha256":")" + vocette::sha256_hex(bytes) +
+         "\"}";
 }
 
 std::uint32_t read_u32(std::string_view b, std::size_t at, bool big_endian) {
@@ -84,23 +109,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool fuzz_wav = (data[0] & 1) == 0;
+  const LanguageCase& chosen = kLanguages[(data[0] >> 1) % std::size(kLanguages)];
+  FUZZ_REQUIRE(vocette::fixture_file_for(chosen.language) == chosen.file);
+  const std::string_view other_file =
+      chosen.file == kEnglishFile ? kChineseFile : kEnglishFile;
   const std::string_view rest = vocette::fuzz::as_text(data + 1, size - 1);
-  static const std::string good_wav = valid_wav();
+  static const std::string good_wav = valid_wav('\0');
+  static const std::string other_wav = valid_wav('\1');
   const std::string_view wav = fuzz_wav ? rest : std::string_view(good_wav);
-  write_file(scratch() / "en-short.wav", wav);
+  // Both are written every time: the last input may have used the names the other way round.
+  write_file(scratch() / chosen.file, wav);
+  write_file(scratch() / other_file, other_wav);
   if (fuzz_wav) {
-    write_file(scratch() / "manifest.json", R"({"samples":[{"file":"en-short.wav","sha256":")" +
-                                                vocette::sha256_hex(wav) + "\"}]}");
+    write_file(scratch() / "manifest.json", R"({"samples":[)" + manifest_entry(chosen.file, wav) +
+                                                "," + manifest_entry(other_file, other_wav) +
+                                                "]}");
   } else {
     write_file(scratch() / "manifest.json", rest);
   }
 
-  auto fixture = vocette::load_fixture(scratch(), "en");
+  auto fixture = vocette::load_fixture(scratch(), chosen.language);
   if (!fixture) {
     FUZZ_REQUIRE(fixture.error() == vocette::kInvalidFixture ||
                  fixture.error() == vocette::kFixtureChecksumMismatch);
     return 0;
   }
+  // This is the recording for the chosen language: the other file holds different bytes,
+  // short of an input that repeats them exactly.
   FUZZ_REQUIRE(fixture->checksum == vocette::sha256_hex(wav));
   FUZZ_REQUIRE(fixture->pcm.size() % 2 == 0);
   if (!fuzz_wav) {
